The HTML writer benchmark measures table rows only through the two-column function, although the writer also offers rows of three, four, five and six columns. A slowdown or a new allocation in one of the wider rows would go unnoticed. The wider rows should be measured the same way, each beside a plain baseline that converts and writes the same texts. The opening comment also promises allocations per row, yet the table benchmark reports them per iteration. Report the per-row figure as well. The existing two-column benchmark keeps its name, its cell texts and its current counters.

The table benchmark covers a single function of the writer. `BM_TableRows` builds two vectors of texts, `terms` and `values`, and its timed subject calls `qmHtm_TRow2Col` for every row. The HTML writer's header also declares `qmHtm_TRow3Col`, `qmHtm_TRow4Col`, `qmHtm_TRow5Col` and `qmHtm_TRow6Col`, and nothing here measures them. Whether they share code with the two-column function still has to be checked. A benchmark should not rest on that assumption anyway, because a later rewrite of one width could change it.

There is a second gap, in what is reported. The opening comment says that the benchmark reports the C++ allocations per row of the table, with a goal of none. The code passes the total to `talvo_bench::reportAllocations`, which divides it by the number of iterations only. One iteration writes `kRows` rows, so the counter is 10,000 times the figure that the comment describes.

An example shows why that matters. Suppose that each row makes exactly one allocation. Today the counter `allocations` shows 10000, and a reader who trusts the comment takes that for ten thousand allocations in one row. With the additional counter, `allocations` still shows 10000 and `allocations_per_row` shows 1. A single allocation for the whole table gives 1 and 0.0001, which makes it easy to tell a one-time buffer from a cost in every row.

I keep `allocations` as it is and add the second counter beside it. Changing the meaning of the existing counter would silently break any comparison with figures saved earlier, and the helper in the counters header is probably used by other benchmarks too. Correcting only the comment would be the smaller step, but the per-row figure is the useful one here, because it can be compared between tables of different widths without knowing `kRows`.

For the wider rows, the simplest way would be to copy the body of `BM_TableRows` four times. That body holds the rewinds, the counting of `newCalls` around the subject and the paired timing, and five copies would drift apart. So I turn the body into a template, `timeTableRows`, which takes the number of columns and a callable that writes one row. The callable receives an accessor, `cell`, that returns the text of a column in the current row. Each width then supplies only its own call of the writer.

A template is preferable to `std::function` or a `switch` inside the row loop. The compiler can inline the lambda and the accessor, so the timed subject gains next to nothing besides the writer's own work, and nothing in the passing of the callable allocates. The `switch` on the width runs once per benchmark run, before any timing starts. The texts are also built before the loop, so their allocations stay out of the count.

The baseline has to grow with the subject, otherwise the ratio means nothing. It now goes through all columns of a row and sends each text through `qmRpt_ConvertUTF8_2_HTML` and `fputs`. For two columns this is the same sequence as today: the term first, then the value. For row 7 of the two-column table, both halves still handle "Fläche 7" and "Größe in m² 7". For row 7 of a three-column table, which is not measured at all today, both halves handle "Fläche 7", "Größe in m² 7" and "Fläche 7" again.

Repeating the two stems in turn is deliberate. The wide tables then have the same mix of umlauts and plain characters per cell as the two-column one, or nearly so for an odd number of columns. A difference in the ratio therefore points to the writer function and not to new kinds of text. The flags passed with the cells alternate between 0 and 1 in the same way, continuing the pattern of the existing call.

`BM_TableRows` remains a benchmark of its own without an argument, so its reported name does not change. The wider rows go into `BM_WideTableRows`, whose argument is the number of columns, registered with `DenseRange(3, 6)`. I avoid a name that starts with `BM_TableRows`, because a filter on that text would then suddenly select the new runs as well. The `default` branch cannot be reached with the registered range, but it reports an error if someone extends the range without adding a case.

The sanitizer build needs care. There the binary keeps the sanitizer's own operator new and `TALVO_COUNT_NEW` is not defined, so the count would always be 0. A per-row counter of 0 would then look like the goal being met. I therefore set it only under `TALVO_COUNT_NEW`, while `reportAllocations` goes on setting its label in the other case. For the divisor I use `iterationsOf` from the ratio header, which is at least one, and multiply it by `kRows`.

This program measures and does not assert, so a check consists of reading its output. A run should list `BM_TableRows` once and `BM_WideTableRows` four times, with the arguments 3 to 6. In a build that counts allocations, `allocations` must equal `allocations_per_row` times 10,000 in each of these runs. The opening comment has to follow as well: it should name the whole range of row functions and say that allocations are given both per iteration and per row.

@@ -1,9 +1,10 @@
 // The HTML writer on the paths that report pages and the manual take for
-// every text: a 10,000-row table through qmHtm_TRow2Col and 1 MB of text
-// through qmHtm_Print, each beside its plain baseline in the same iteration
-// (the same texts through qmRpt_ConvertUTF8_2_HTML and fputs). Reports the
-// ratio (goal: at most 1.5) and the C++ allocations per row of the table
-// (goal: none).
+// every text: 10,000-row tables of two to six columns through qmHtm_TRow2Col
+// to qmHtm_TRow6Col and 1 MB of text through qmHtm_Print, each beside its
+// plain baseline in the same iteration (the same texts through
+// qmRpt_ConvertUTF8_2_HTML and fputs). Reports the ratio (goal: at most 1.5)
+// and, for the tables, the C++ allocations per iteration and per row (goal:
+// none).
 #include "qm_html.h"
 #include "qm_text.h"
 #include "qm_trace.h"
@@ -44,6 +45,14 @@
   return texts;
 }
 
+// The texts of a table, one vector per column: terms and values in turn.
+std::vector<std::vector<std::string>> tableTexts(int columns) {
+  std::vector<std::vector<std::string>> texts;
+  for (int column = 0; column < columns; ++column)
+    texts.push_back(cellTexts(column % 2 == 0 ? "Fläche " : "Größe in m² "));
+  return texts;
+}
+
 // About 1 MB of manual text with umlauts, tabs and line feeds.
 std::string manualText() {
   const std::string sentence = "Die Größe der Wände wird über die Maße\tder Öffnungen geprüft.\n";
@@ -52,11 +61,13 @@
   return text;
 }
 
-void BM_TableRows(benchmark::State& state) {
+// Times a table of `columns` columns against its baseline. `writeRow` writes
+// one row; it gets a function that returns the text of a column in that row.
+template <typename WriteRow>
+void timeTableRows(benchmark::State& state, int columns, WriteRow writeRow) {
   FILE* file = pageFile();
   html_sethandle(file);
-  const std::vector<std::string> terms = cellTexts("Fläche ");
-  const std::vector<std::string> values = cellTexts("Größe in m² ");
+  const std::vector<std::vector<std::string>> texts = tableTexts(columns);
   talvo_bench::PairedTimer timer;
   long allocations = 0;
   for (auto _ : state) {
@@ -64,22 +75,60 @@
     const long before = talvo_bench::newCalls.load();
     timer.timeSubject(state, [&] {
       for (int row = 0; row < kRows; ++row)
-        qmHtm_TRow2Col(0, terms[row].c_str(), 1, values[row].c_str());
+        writeRow([&](int column) { return texts[column][row].c_str(); });
     });
     allocations += talvo_bench::newCalls.load() - before;
     std::rewind(file);
     timer.timeBaseline([&] {
       for (int row = 0; row < kRows; ++row) {
-        std::fputs(qmRpt_ConvertUTF8_2_HTML(terms[row].c_str()), file);
-        std::fputs(qmRpt_ConvertUTF8_2_HTML(values[row].c_str()), file);
+        for (const std::vector<std::string>& column : texts)
+          std::fputs(qmRpt_ConvertUTF8_2_HTML(column[row].c_str()), file);
       }
     });
   }
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
+#ifdef TALVO_COUNT_NEW
+  state.counters["allocations_per_row"] =
+      static_cast<double>(allocations) / (talvo_bench::iterationsOf(state) * kRows);
+#endif
   html_sethandle(stdout);
 }
+
+void BM_TableRows(benchmark::State& state) {
+  timeTableRows(state, 2, [](auto cell) { qmHtm_TRow2Col(0, cell(0), 1, cell(1)); });
+}
 BENCHMARK(BM_TableRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The wider rows; the argument is the number of columns.
+void BM_WideTableRows(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  switch (columns) {
+    case 3:
+      timeTableRows(state, columns, [](auto cell) {
+        qmHtm_TRow3Col(0, cell(0), 1, cell(1), 0, cell(2));
+      });
+      break;
+    case 4:
+      timeTableRows(state, columns, [](auto cell) {
+        qmHtm_TRow4Col(0, cell(0), 1, cell(1), 0, cell(2), 1, cell(3));
+      });
+      break;
+    case 5:
+      timeTableRows(state, columns, [](auto cell) {
+        qmHtm_TRow5Col(0, cell(0), 1, cell(1), 0, cell(2), 1, cell(3), 0, cell(4));
+      });
+      break;
+    case 6:
+      timeTableRows(state, columns, [](auto cell) {
+        qmHtm_TRow6Col(0, cell(0), 1, cell(1), 0, cell(2), 1, cell(3), 0, cell(4), 1, cell(5));
+      });
+      break;
+    default:
+      state.SkipWithError("no table row function of this width");
+  }
+}
+BENCHMARK(BM_WideTableRows)->DenseRange(3, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PrintText(benchmark::State& state) {
   FILE* file = pageFile();
